Files dropped onto the list pane always end up after the last row, wherever the pointer was when they were released. Nothing in the pane shows where they will go either. To put a picture near the start of a long list, the user has to drop it and then move it up one place at a time. Dropped files should go in at the place they are dropped, keeping their own order, with a line between the rows marking that place during the drag. A drop below the last row should still add at the end. The other ways of adding files stay as they are.

The order of the rows in this pane is the order of the list being edited, so where a new entry lands matters to the user. At present the `Drop` branch of `ListPaneEvents` accepts the event and calls `m_owner->lvList_OLEDragDrop(e->mimeData())`. Only the mime data travels to the window. The event's position is discarded there, so the handler cannot know which row the pointer was on, and the entries go to the end.

The drag itself gives no hint of this. For `DragEnter` and `DragMove` the filter sets the copy action, accepts the event and returns true, which keeps the tree's own handling from seeing it. That also means the tree never gets to draw a drop indicator of its own. If drops are to respect the pointer, the filter has to supply the visual mark as well, because otherwise the user is guessing between two rows.

One option is to give `lvList_OLEDragDrop` a row argument and insert directly. That changes a member function's declaration for something only the event filter needs, and whoever calls it with mime data alone today would have to be considered too. Another option is to let the tree handle the drop natively, but then its own model would interpret the URLs, and the type filter and the limit on entries would probably be bypassed. I prefer to leave the window's handler as the place that decides what is taken, and to let the filter place the result.

So the filter works out the target row first, notes the row count, calls the handler as before, and then moves whatever rows appeared beyond the old count. This needs no knowledge of which files were accepted. If the handler takes three files out of five, three rows move, and if it takes none, the loop has nothing to do. The handler also keeps its meaning when it is called directly, which is worth a comment above it.

Suppose the pane holds A, B and C, each row 20 pixels high and starting at 0, 20 and 40, and the user drops X and Y at height 25 in the viewport. Today the result is A, B, C, X, Y. With the new code the row found is B, whose middle is at 29. Since 25 is not greater than 29, `dropRow` returns 1 and the result is A, X, Y, B, C. A drop at height 35 is past the middle, so it returns 2 and gives A, B, X, Y, C. A drop at height 100 hits no row, so `dropRow` returns the row count, 3, and the list ends as it does today.

The moving loop deserves a check, since each step takes a row out and puts it back. With the old count at 3 and the target at 1, the first step takes row 3 and inserts it at 1, which leaves A, X, B, C, Y. The second takes row 4 and inserts it at 2. Both indexes advance together, so the dropped files keep their order, and rows not yet handled never shift because every insertion happens above them and replaces a row just taken. Moving the existing items, instead of rebuilding them, keeps all the data they carry.

Coordinates need care because the filter watches both the viewport and the pane. A drag over the rows arrives on the viewport, but one over the column heading probably arrives on the pane, in the pane's coordinates. I map that position to the viewport and bound the height to the viewport's area. A drop on the heading therefore counts as the top edge of the rows in view, and one on a horizontal scroll bar counts as the bottom edge, instead of picking a row that is scrolled out of sight.

The horizontal position is deliberately ignored. The columns can end short of the pane's right edge, and `itemAt` finds nothing in that empty strip, which would turn a drop beside the second row into a drop at the end. Looking the row up at the left edge makes the full width of the pane behave alike.

For the mark I use a plain child widget of the viewport, filled with the palette's text colour so that it stays visible next to selected rows. It is two pixels high and starts on the last pixel of the row above the target, so in the example with target 1 it covers pixels 19 and 20. Its position is bounded as well, so a target below a partly visible last row still shows a line inside the pane. It is transparent to the mouse, so it does not become the widget under the pointer.

The line has to disappear in two situations. When the drag leaves, a new `DragLeave` case hides it and lets the event go on to the tree as it does now. On a drop it is hidden before the handler runs, because the handler may open a message box, for instance when the list reaches its 256 entries, and a leftover line behind that box would look broken. In that case the new rows sit at the end until the box is closed and only then move to their place. I accept that brief state in exchange for leaving the handler's signature alone.

The rest of the drag behaviour stays put. Drags without URLs are still ignored and show no line, the drop is still always a copy, and the handler still receives the same mime data. Whether a drop marks the list as changed is still decided inside the handler, and moving the rows afterwards does not interfere with that.

A test should send drop events to the viewport of a pane with three rows and check the resulting order for the upper half of a row, the lower half of a row and the empty area below. Two files in one drop pin down that their order survives. It is also worth covering an empty pane, a drop sent to the pane itself at the height of the heading, and a direct call of `lvList_OLEDragDrop`, which must still add at the end. For the line, it is enough to check that it shows on a drag with URLs and is hidden after a leave and after a drop.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -32,14 +34,21 @@
 constexpr int kTypeRole = Qt::UserRole + 1;
 
 // Mouse, key, focus and drop events of the list pane, handed to the window's handlers.
+// A line marks where dragged files would go in, and a drop puts them there.
 class ListPaneEvents : public QObject {
 public:
     // The filter is parented to the window, so it lives as long as the window. Mouse and drop
     // events arrive on the viewport while key and focus events arrive on the pane itself, so it
     // watches both.
-    ListPaneEvents(frmFileListEx* owner, QTreeWidget* pane) : QObject(owner), m_owner(owner), m_pane(pane) {
+    ListPaneEvents(frmFileListEx* owner, QTreeWidget* pane)
+        : QObject(owner), m_owner(owner), m_pane(pane), m_dropLine(new QWidget(pane->viewport())) {
         pane->installEventFilter(this);
         pane->viewport()->installEventFilter(this);
+        // The text colour stands out from plain and from selected rows alike.
+        m_dropLine->setBackgroundRole(QPalette::Text);
+        m_dropLine->setAutoFillBackground(true);
+        m_dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_dropLine->hide();
     }
 
 protected:
@@ -53,6 +62,7 @@
             // Only drags that carry URLs are accepted, and always as a copy, so the source keeps
             // its files.
             if (e->mimeData() && e->mimeData()->hasUrls()) {
+                showDropLine(dropRow(watched, e));
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
             } else {
@@ -66,9 +76,18 @@
             // there are none.
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            // The target is read off the rows as the user sees them, before any are added. The
+            // line goes first too: the handler may open a message box.
+            const int target = dropRow(watched, e);
+            const int before = m_pane->topLevelItemCount();
+            m_dropLine->hide();
             m_owner->lvList_OLEDragDrop(e->mimeData());
+            moveAppended(before, target);
             return true;
         }
+        case QEvent::DragLeave:
+            m_dropLine->hide();
+            break;
         case QEvent::MouseButtonRelease:
             // The view updates its selection on the release first.
             if (watched == m_pane->viewport())
@@ -96,8 +115,44 @@
     }
 
 private:
+    static constexpr int kDropLineHeight = 2;  // pixels
+
+    // The row that files dropped at the event's position go in front of; the row count when they
+    // go to the end.
+    int dropRow(const QObject* watched, const QDropEvent* e) const {
+        const QWidget* area = m_pane->viewport();
+        QPoint pos = e->position().toPoint();
+        // Events over the heading or a scroll bar arrive on the pane, in its coordinates. They
+        // count as the nearest edge of the rows in view.
+        if (watched == m_pane) pos = area->mapFrom(m_pane, pos);
+        const int y = qBound(0, pos.y(), qMax(0, area->height() - 1));
+        // Looked up at the left edge, since the columns may end short of the right one.
+        QTreeWidgetItem* it = m_pane->itemAt(0, y);
+        if (!it) return m_pane->topLevelItemCount();
+        const int row = m_pane->indexOfTopLevelItem(it);
+        // The lower half of a row means the place after it.
+        return y > m_pane->visualItemRect(it).center().y() ? row + 1 : row;
+    }
+
+    // Shows the line on the edge between the row `row` and the one above it.
+    void showDropLine(int row) {
+        const QWidget* area = m_pane->viewport();
+        const int edge = row > 0 ? m_pane->visualItemRect(m_pane->topLevelItem(row - 1)).bottom() : 0;
+        const int top = qBound(0, edge, qMax(0, area->height() - kDropLineHeight));
+        m_dropLine->setGeometry(0, top, area->width(), kDropLineHeight);
+        m_dropLine->show();
+    }
+
+    // Moves the rows from `first` to the last in front of the row `target`, keeping their order.
+    void moveAppended(int first, int target) {
+        if (target >= first) return;
+        for (int from = first; from < m_pane->topLevelItemCount(); ++from, ++target)
+            m_pane->insertTopLevelItem(target, m_pane->takeTopLevelItem(from));
+    }
+
     frmFileListEx* m_owner;
     QTreeWidget* m_pane;
+    QWidget* m_dropLine;
 };
 
 
@@ -203,6 +258,8 @@
     appendPlanned(AddKind::ViewDoubleClick, one);
 }
 
+// The entries are added at the end. When they were dropped on the pane, ListPaneEvents then moves
+// them to the row they were dropped at.
 void frmFileListEx::lvList_OLEDragDrop(const QMimeData* dropped) {
     if (!dropped || !dropped->hasUrls()) return;
     const int filter = cboType->currentIndex();
